On the Configuration page, the link between a number edit and its field in record 0 is spelled out twice: once where the page is filled and once where it is read back. If one side is changed and the other is not, a save can put a number into the wrong field, and the compiler accepts it. The rule for what the type combos show also exists twice. Please have each of these correspondences stated in one place. Texts, selections, stored values and the stop at the first unreadable alarm limit must stay as they are.

PageValuesFromRecord and ReadPageIntoRecord are two directions of one mapping, but each writes the mapping out for itself. The first assigns T1Text from ConvT1, T0Text from ConvT0, HighText from HighAlarm, LowText from LowAlarm, and the supply and correction texts from SupplyVoltage, CorrA1 and CorrA0. The second names the same seven pairs again with the sides reversed.

The risk lies in the types. Every text is a QString and every field is a double, so nothing in the type system tells CorrA1 from CorrA0, or HighAlarm from LowAlarm. If someone crosses two names on one side only, the code still compiles. The page then looks right, and the next save quietly stores the two numbers exchanged.

The type combos have a similar duplication. PageValuesFromRecord compares TcType with kTypeMixed once for TypeCombosEnabled and again inside the channel loop to choose between the channel's own type and the logger-wide one. TypeCombosFor makes that same decision for the moment when the user changes the logger-wide type. If the rule ever moves, the page at start-up and the page after a change can disagree.

I put the number pairs into small constexpr tables of member pointers. A NumberPair holds a text member of ConfigurationValues and a double member of LoggerSettings. A ChannelNumberPair does the same for the per-channel arrays. Both functions then walk the same tables, so a pair exists once and cannot differ between showing and saving. A wrong pair is still possible, but it would be wrong in both directions, and a glance at the table would reveal it.

The tables are split by behaviour, not only by shape. Coefficients are shown with "%f", and an unreadable one keeps the stored value. Alarm limits are shown through FormatGeneral, and an unreadable one ends the save with Ok false. One table with a mode column would need a branch in each loop, so I prefer kChannelCoefficients, kCoefficients and kChannelLimits, where the name already says which rule applies. The comment about read-only edits moves to the coefficient tables, because it explains the group and not one loop.

Reading a text now has a single helper, ReadNumber, which replaces both the local lambda and the five value_or expressions. It writes the field only when ParseNumber returns a value, and it reports whether that happened. For a coefficient I ignore the result. This is equivalent to `ParseNumber(text).value_or(field)` assigned back to the same field, since that expression also ends with the old value when the text is no number.

The order of the limits needs care. The present condition reads the high limit first, and its || stops before the low one if the high one is bad. The table lists HighText before LowText and the channel loop stays on the outside, so the sequence remains high 1, low 1, high 2, low 2 and so on. A loop over pairs on the outside would read all high limits before any low one, which would change what the record holds after a failure. I note next to the table that its order matters.

Take HighText[3] as "abc" with readable limits everywhere else. Under the present lines channels 1 and 2 receive both new limits, the read of HighText[3] fails, LowText[3] is not looked at, and the function returns false before RelayDelayMin is assigned. Under the new lines the inner loop fails on its first pair for channel 3 and returns false at the same point, so the record ends up identical.

I considered making the save all or nothing while I am here, by parsing into a copy and assigning it at the end. The header says explicitly that fields read before the failing one keep their new values, so that would be a change of contract and not a tidier form of the same code. It does not belong in this work.

For the combos, PageValuesFromRecord asks TypeCombosFor once before the loop. Enabled goes straight into TypeCombosEnabled. Selection is either the logger-wide type or empty, and an empty one falls back to r.ChannelType[i] through value_or. The IsChannelTypeIndex check is then applied once to whichever type was chosen, where today it is written in both branches.

With TcType 1 and ChannelType[2] equal to 3, the present code takes the else branch and shows 1 for channel 2. The new code gets Selection 1 and also shows 1. With TcType 7 and the same channel type, both show 3. A damaged TcType of -5 lies below kTypeMixed, so today it reaches the else branch and fails IsChannelTypeIndex, which gives -1. In the new code Selection holds -5, value_or returns it, and the same check gives -1.

I leave the remaining members as direct assignments. Smoothing and English convert between an integer and a bool, and SampleIntervalMin and RelayDelayMin are plain copies. RelayDelayMin also has to stay after the limits, because a failed save must leave it alone. A table for these would add more machinery than it saves, and swapping a check box for an interval is much harder to overlook than swapping two coefficients.

No caller has to change. The main window and the settings store use ReadPageIntoRecord for its Ok result, and the channel groups already call TypeCombosFor when they apply a type. The signatures and both structs stay as the header declares them, and the new types, tables and helper sit in an unnamed namespace, so nothing new is visible outside this source.

A test should pin the pairing by giving each number field its own value. With CorrA1 at 1.5 and CorrA0 at -0.25, A1Text must be "1.500000" and A0Text "-0.250000", and reading that page into an empty record must return both numbers to their own fields. The same pattern with different values per channel covers ConvT1, ConvT0 and the two limits. A second case should make one high limit unreadable and check that the earlier channels are updated while that channel's low limit and RelayDelayMin are not. A third should compare the shown channel types for TcType 6, 7 and a negative value.

@@ -3,7 +3,8 @@
  * numbers into texts and list indexes, with -1 for a type the lists lack; ReadPageIntoRecord
  * parses them again and writes straight into the caller's record. The model name, serial number
  * and channel titles go to the page but are not read back here. Channel loops start at 1, so entry
- * 0 of the per-channel page arrays keeps its default.
+ * 0 of the per-channel page arrays keeps its default. The tables below pair each number edit with
+ * its record field, and both functions walk them.
  */
 #include "app/configuration_values.h"
 
@@ -14,6 +15,46 @@
 #include "link/protocol.h"
 
 namespace qelvo {
+
+namespace {
+
+// A number edit of the page and the record field behind it, single or one per channel.
+struct NumberPair {
+  QString ConfigurationValues::*Text;
+  double LoggerSettings::*Value;
+};
+struct ChannelNumberPair {
+  std::array<QString, kChannelCount> ConfigurationValues::*Text;
+  PerChannel<double> LoggerSettings::*Value;
+};
+
+// The coefficient edits, shown with "%f", are read-only and only ever hold numbers the
+// application wrote; a damaged one (inf or nan from a damaged file) keeps the stored value
+// rather than failing the save.
+constexpr std::array<ChannelNumberPair, 2> kChannelCoefficients{
+    {{&ConfigurationValues::T1Text, &LoggerSettings::ConvT1},
+     {&ConfigurationValues::T0Text, &LoggerSettings::ConvT0}}};
+constexpr std::array<NumberPair, 3> kCoefficients{
+    {{&ConfigurationValues::SupplyText, &LoggerSettings::SupplyVoltage},
+     {&ConfigurationValues::A1Text, &LoggerSettings::CorrA1},
+     {&ConfigurationValues::A0Text, &LoggerSettings::CorrA0}}};
+
+// The alarm limits, shown in the general form. The order matters: the save reads a channel's
+// high limit before its low one and stops at the first text that is no number.
+constexpr std::array<ChannelNumberPair, 2> kChannelLimits{
+    {{&ConfigurationValues::HighText, &LoggerSettings::HighAlarm},
+     {&ConfigurationValues::LowText, &LoggerSettings::LowAlarm}}};
+
+// Leaves the field untouched and returns false when the text is no number.
+bool ReadNumber(const QString& text, double& field) {
+  const std::optional<double> value = ParseNumber(text);
+  if (value) {
+    field = *value;
+  }
+  return value.has_value();
+}
+
+}  // namespace
 
 const std::array<const char*, 8> kRangeItems{"2500 mV   ", "1250 mV   ", "625 mV    ",
                                              "312.5 mV  ", "156.25 mV ", "78.125 mV ",
@@ -49,25 +90,24 @@
   v.SerialNumber = GetText(r.SerialNumber);
   v.PortIndex = r.PortIndex;
   v.TcType = IsTypeIndex(r.TcType) ? r.TcType : -1;
-  v.TypeCombosEnabled = r.TcType >= kTypeMixed;
+  const TypeComboState combos = TypeCombosFor(r.TcType);
+  v.TypeCombosEnabled = combos.Enabled;
   for (int n = 1; n < kChannelCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    // Below kTypeMixed the stored channel types are ignored and each channel shows the logger-wide
-    // type.
-    if (r.TcType >= kTypeMixed) {
-      v.ChannelType[i] = IsChannelTypeIndex(r.ChannelType[i]) ? r.ChannelType[i] : -1;
-    } else {
-      v.ChannelType[i] = IsChannelTypeIndex(r.TcType) ? r.TcType : -1;
+    // The stored channel type counts only when there is no logger-wide type to show.
+    const int type = combos.Selection.value_or(r.ChannelType[i]);
+    v.ChannelType[i] = IsChannelTypeIndex(type) ? type : -1;
+    v.RangeIndex[i] = RangeIndexOf(r.RangeMv[i]);
+    for (const ChannelNumberPair& pair : kChannelCoefficients) {
+      (v.*pair.Text)[i] = QFormatC("%f", (r.*pair.Value)[i]);
     }
-    v.RangeIndex[i] = RangeIndexOf(r.RangeMv[i]);
-    v.T1Text[i] = QFormatC("%f", r.ConvT1[i]);
-    v.T0Text[i] = QFormatC("%f", r.ConvT0[i]);
-    v.HighText[i] = QString::fromStdString(FormatGeneral(r.HighAlarm[i]));
-    v.LowText[i] = QString::fromStdString(FormatGeneral(r.LowAlarm[i]));
+    for (const ChannelNumberPair& pair : kChannelLimits) {
+      (v.*pair.Text)[i] = QString::fromStdString(FormatGeneral((r.*pair.Value)[i]));
+    }
   }
-  v.SupplyText = QFormatC("%f", r.SupplyVoltage);
-  v.A1Text = QFormatC("%f", r.CorrA1);
-  v.A0Text = QFormatC("%f", r.CorrA0);
+  for (const NumberPair& pair : kCoefficients) {
+    v.*pair.Text = QFormatC("%f", r.*pair.Value);
+  }
   v.SampleIntervalMin = r.SampleIntervalMin;
   v.RelayDelayMin = r.RelayDelayMin;
   v.Smoothing = r.Smoothing != 0;
@@ -84,9 +124,6 @@
   if (page.TcType >= 0) {
     r.TcType = page.TcType;
   }
-  // The coefficient edits are read-only and only ever hold numbers the application wrote;
-  // a damaged one (inf or nan from a damaged file) keeps the stored value rather than
-  // failing the save.
   for (int n = 1; n < kChannelCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
     if (page.ChannelType[i] >= 0) {
@@ -97,37 +134,33 @@
     if (page.RangeIndex[i] >= 0 && page.RangeIndex[i] < static_cast<int>(RangeTable.size())) {
       r.RangeMv[i] = RangeTable[static_cast<std::size_t>(page.RangeIndex[i])];
     }
-    r.ConvT1[i] = ParseNumber(page.T1Text[i]).value_or(r.ConvT1[i]);
-    r.ConvT0[i] = ParseNumber(page.T0Text[i]).value_or(r.ConvT0[i]);
+    for (const ChannelNumberPair& pair : kChannelCoefficients) {
+      ReadNumber((page.*pair.Text)[i], (r.*pair.Value)[i]);
+    }
   }
   r.Smoothing = page.Smoothing ? 1 : 0;
   r.English = page.English ? 1 : 0;
   r.SampleIntervalMin = page.SampleIntervalMin;
-  // The supply voltage and the voltage correction are read-only edits too.
-  r.SupplyVoltage = ParseNumber(page.SupplyText).value_or(r.SupplyVoltage);
-  r.CorrA1 = ParseNumber(page.A1Text).value_or(r.CorrA1);
-  r.CorrA0 = ParseNumber(page.A0Text).value_or(r.CorrA0);
+  for (const NumberPair& pair : kCoefficients) {
+    ReadNumber(page.*pair.Text, r.*pair.Value);
+  }
 
-  // Leaves the field untouched when the text is no number.
-  const auto read = [](const QString& text, double& field) {
-    const std::optional<double> value = ParseNumber(text);
-    if (value) {
-      field = *value;
-    }
-    return value.has_value();
-  };
   for (int n = 1; n < kChannelCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    // The || stops at a bad high limit before the low one is read. If HighText[3] fails, channels
+    // Stops at a bad high limit before the low one is read. If HighText[3] fails, channels
     // 1 and 2 already have new limits, while RelayDelayMin keeps its old value.
-    if (!read(page.HighText[i], r.HighAlarm[i]) || !read(page.LowText[i], r.LowAlarm[i])) {
-      return {false};
+    for (const ChannelNumberPair& pair : kChannelLimits) {
+      if (!ReadNumber((page.*pair.Text)[i], (r.*pair.Value)[i])) {
+        return {false};
+      }
     }
   }
   r.RelayDelayMin = page.RelayDelayMin;
   return {true};
 }
 
+// The one rule for the type combos: PageValuesFromRecord uses it too, so the page at start-up
+// and the page after a change of the logger-wide type agree.
 TypeComboState TypeCombosFor(int tcType) {
   if (tcType >= kTypeMixed) {
     return {std::nullopt, true};
